The migrate benchmark reports processor time per file, but not how much text those files hold. If that figure moves, a reader cannot tell whether the command became slower or the generated input became larger. Report the input size per file and the throughput in bytes, counting forms and their units.

Today the benchmark generates its files, passes the `.dfm` paths to the command and publishes `cpu_ms_per_file`, which is processor time divided by iterations and by `files`. That figure treats a file as a constant amount of work, yet nothing in the results says how large a file is. The index is part of each `Mod` name, so names get longer as `files` grows, and any later change to the generator would shift the figure without explanation.

I measure the files on disk right after `WriteForm` returns, instead of deriving a size from what the generator is meant to emit. A derived size would have to be kept in step with the generator by hand. The unit is counted along with the form, although only the form is an argument, because the command probably reads the `.pas` file next to it. The sizes are summed before `cpuBefore` is taken, so the measurement stays outside the processor time. `SetBytesProcessed` gives the rate in the library's usual form, and a separate `input_bytes_per_file` counter shows the size directly.

Suppose 250 files total 500,000 bytes, and 4 iterations use 0.5 seconds of processor time over 2 seconds of measured time. The present lines give `cpu_ms_per_file` as 0.5 and nothing about size. The new lines still give 0.5, and add 2,000 bytes per file and 1,000,000 bytes per second. If the files doubled in size and both times doubled, `cpu_ms_per_file` would rise to 1.0 while the throughput stayed the same, which points to the input and not to the command.

The rate depends on the clock that the benchmark's registration selects, so I still have to check that this is wall time. `fs::file_size` throws if a generated file is missing, which is acceptable because a run without its input measures nothing. A check should confirm that the size counter equals the combined length of the forms and units divided by `files`, and that the arguments passed to the command are the same as before.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,9 +54,14 @@
       fs::temp_directory_path() / ("ombrix-bench-migrate-" + std::to_string(getpid()));
   fs::create_directories(folder);
   std::vector<std::string> args = {"migrate"};
+  // Forms and units together, though only the forms are named on the command line.
+  std::uintmax_t inputBytes = 0;
   for (int i = 0; i < files; ++i) {
     WriteForm(folder, i);
-    args.push_back((folder / ("Mod" + std::to_string(i) + ".dfm")).string());
+    const fs::path form = folder / ("Mod" + std::to_string(i) + ".dfm");
+    const fs::path unit = folder / ("Mod" + std::to_string(i) + ".pas");
+    inputBytes += fs::file_size(form) + fs::file_size(unit);
+    args.push_back(form.string());
   }
   for (const char* arg : {"--connection", "Mod0.Db", "--dry-run"}) args.emplace_back(arg);
   const double cpuBefore = program::ChildCpuSeconds();
@@ -70,6 +76,11 @@
   // The command's own processor time per file, apart from what else the machine does.
   state.counters["cpu_ms_per_file"] =
       1000.0 * cpu / static_cast<double>(state.iterations()) / static_cast<double>(files);
+  // How much text a file holds, to tell a slower command from larger input.
+  state.counters["input_bytes_per_file"] =
+      static_cast<double>(inputBytes) / static_cast<double>(files);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(inputBytes));
   state.SetComplexityN(files);
 }
 BENCHMARK(BM_MigrateCommand)
